The money tests check amounts as formatted text and leave the whole-cent functions next to that text unchecked. Stored amounts, totals and tax rest on those functions, so a rounding slip there could go unnoticed while the money texts still look right. Please cover conversion to and from cents, rounding an amount to cents, the text of a cent amount, a total summed from cents, and tax on a cent amount. Include amounts that lie on half a cent, negative amounts and non-finite input. The existing checks should stay as they are.

The loop in MoneyTexts makes one call, formatMoney(c.amount, c.decimals), and compares the result with a text. RealTexts does the same with formatReal. The same header, core/time/money.h, also declares toCents, fromCents, roundToCents, taxCents and formatCents, and neither of those two loops touches them. Other tests may cover them in part, which still has to be checked, but this file is the natural place to tie them to the money texts.

The need comes from what the header promises. It says that money is compared, summed and shown in whole cents through one rule: take the shortest decimal text that reads back as the same double, and round that to cents, half away from zero. If toCents and formatMoney ever apply that rule differently, a screen can show one figure while a total is built from another. A table that looks at formatted text alone cannot notice this.

The value 1.055 shows the risk. The double holds 1.05499999..., so rounding the held value gives 1.05, while rounding the written value gives 1.06. Under the present lines 1.055 is not among the amounts around the 0.005 row, and no cent figure is compared for any amount in that loop. With the new cases, formatMoney(1.055, 2) must give "$1.06", toCents(1.055) must give 106, and formatCents(toCents(1.055)) must give "$1.06" again.

I also want 1.005 in the cent table, because it catches a different shortcut. Multiplying that double by 100 lands just below 100.5, so a plain multiply-and-round version of toCents would give 100 where the rule gives 101. The two inputs together guard against rounding the held value and against rounding a scaled product.

The cheapest strong check is to reuse the MoneyTexts table. For a row with two decimals, formatting the cents of the amount should give the same text as formatting the amount directly, so one more expectation in the loop covers those rows. Rows with zero decimals have to stay out of it: the cents of 99.5 are 9950, whose text is "$99.50", while that row expects "$100". A condition on c.decimals == 2 separates the two kinds without another column.

That comparison alone is not enough, because it passes through two functions and says nothing about the number in between. An error in toCents that formatCents happened to undo would stay hidden. So I add a separate table of amounts with their exact std::int64_t cents. In the same loop roundToCents must equal fromCents of the expected cents, which is how the header defines it, and converting the cents to a double and back must return the same cents. A further check that fromCents(106) is 1.06 fixes the scale, since a round trip would also succeed if both directions used the same wrong factor. I use EXPECT_DOUBLE_EQ for that one, because the header does not state how the division is carried out.

Signs and small amounts deserve their own rows. Half away from zero means that -0.005 becomes "$-0.01" and -1.055 becomes -106 cents, so a rule that rounds halves upward would fail there. On the other side, 0.004 and -0.004 are both 0 cents, and a text made from that zero carries no minus. For non-finite input, the text table has a NaN row and a positive infinity row today. I add negative infinity, which must also be "$0.00" and not a very large negative figure, and NaN goes into the cent table as 0.

formatCents also needs direct expectations, since small figures are where padding goes wrong. One cent must be "$0.01", ten cents "$0.10", and minus one cent "$-0.01" with the minus after the dollar sign. These follow from the format that the header describes for money texts.

For totals, the header says that a shown total is the sum of the shown amounts. Three amounts of 0.335 make that concrete: each is shown as "$0.34", their cents add up to 102, and the total reads "$1.02". Adding the raw doubles first gives about 1.005, which cannot round to 1.02. I do not assert what the raw sum rounds to, because that would test floating-point addition and not the money functions. The three calls use formatMoney without its second argument, so the default of two decimals is exercised too.

Tax gets a table of its own after RealTexts. At a rate of 0.055, 10000 cents give 550, 100 cents give 5.5 and therefore 6, and -100 cents give -6. An amount of 80 cents gives 4.4 and therefore 4, so a version that always rounds away from zero fails. The rate counts to a millionth, so 0.0550004 on 100000000 cents must give 5500000 and not 5500040. I choose a rate whose excess is below half a millionth, because the header does not say whether the rate is rounded or truncated there, and both readings agree on this value.

Nothing outside the tests has to change. The new tables use std::int64_t, so I include cstdint directly instead of relying on money.h for it, and the comment at the top should mention cent amounts along with the date and money texts. The existing rows and expectations keep their values, and each new expected figure follows from the rule in the header, so a failure would point to a real departure from that rule.

@@ -1,7 +1,8 @@
-// Date texts of the screens and money texts. The test main fixes TZ=America/New_York.
+// Date texts of the screens, money texts and cent amounts. The test main fixes TZ=America/New_York.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/time/date_format.h"
@@ -66,6 +67,30 @@
     EXPECT_NO_THROW(DateFormat::format(u"", DateTime::fromLocal(2025, 1, 5)));
 }
 
+TEST(MoneyTest, AmountsInWholeCents)
+{
+    const struct {
+        double amount;
+        std::int64_t cents;
+    } cases[] = {
+        {234.5, 23450},
+        {-5.0, -500},
+        {1.005, 101}, // as written, not as the double falls (1.00499...)
+        {1.055, 106},
+        {-1.055, -106},
+        {0.004, 0},
+        {-0.004, 0},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(toCents(c.amount), c.cents);
+        EXPECT_EQ(roundToCents(c.amount), fromCents(c.cents));
+        EXPECT_EQ(toCents(fromCents(c.cents)), c.cents);
+    }
+    EXPECT_DOUBLE_EQ(fromCents(106), 1.06);
+}
+
 TEST(MoneyTest, MoneyTexts)
 {
     const struct {
@@ -78,6 +103,9 @@
         {-5.0, 2, "$-5.00"},
         {1234567.891, 2, "$1234567.89"},
         {0.005, 2, "$0.01"},
+        {-0.005, 2, "$-0.01"},
+        {1.055, 2, "$1.06"},
+        {-1.055, 2, "$-1.06"},
         {-0.001, 2, "$0.00"},
         {-0.0, 2, "$0.00"},
         {234.5, 0, "$235"},
@@ -86,11 +114,32 @@
         {99.5, 0, "$100"},
         {std::nan(""), 2, "$0.00"},
         {std::numeric_limits<double>::infinity(), 2, "$0.00"},
+        {-std::numeric_limits<double>::infinity(), 2, "$0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(formatMoney(c.amount, c.decimals), QString::fromLatin1(c.expected));
+        if (c.decimals == 2) {
+            EXPECT_EQ(formatCents(toCents(c.amount)), QString::fromLatin1(c.expected));
+        }
     }
+}
+
+TEST(MoneyTest, CentTextsAndTotals)
+{
+    EXPECT_EQ(formatCents(1), "$0.01");
+    EXPECT_EQ(formatCents(10), "$0.10");
+    EXPECT_EQ(formatCents(-1), "$-0.01");
+
+    // A shown total is the sum of the shown amounts, not the rounded sum of the doubles.
+    const double amounts[] = {0.335, 0.335, 0.335};
+    std::int64_t total = 0;
+    for (const double amount : amounts) {
+        EXPECT_EQ(formatMoney(amount), "$0.34");
+        total += toCents(amount);
+    }
+    EXPECT_EQ(total, 102);
+    EXPECT_EQ(formatCents(total), "$1.02");
 }
 
 TEST(MoneyTest, RealTexts)
@@ -106,5 +155,23 @@
         EXPECT_EQ(formatReal(c.value), QString::fromLatin1(c.expected)) << c.expected;
 }
 
+TEST(MoneyTest, TaxInWholeCents)
+{
+    const struct {
+        std::int64_t amountCents;
+        double rate;
+        std::int64_t expected;
+    } cases[] = {
+        {10000, 0.055, 550},
+        {100, 0.055, 6}, // 5.5 cents
+        {-100, 0.055, -6},
+        {80, 0.055, 4}, // 4.4 cents
+        {10000, 0.0, 0},
+        {100000000, 0.0550004, 5500000}, // the rate counts to a millionth
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(taxCents(c.amountCents, c.rate), c.expected) << c.amountCents << " at " << c.rate;
+}
+
 } // namespace
 } // namespace brightwick
